In English, the texts that depend on a number mishandle the number one. Asking for the linked mentions entry, the question about updating links or the confirmation afterwards with a count of 1 returns the right words, but Qt logs a warning about a missing argument on every call. That clutters the log and gets in the way of treating warnings as errors. The question shown before a storage switch replaces a larger database says "1 notes" when that database holds a single note. These texts should be correct and free of warnings for one, with all other wording unchanged.

Three of the methods here share one shape. linkedMentions, updateLinksQuestion and linksUpdatedToast pass pick an English text chosen by count == 1 and a Japanese text that serves every count, and then call arg(count) on whatever pick returns. The English plural and the Japanese text both contain %1. The English singular has the digit 1 written out and contains no marker, yet the arg call is still applied to it.

QString::arg does not ignore that situation. When a string has no place marker left, it returns the string unchanged and prints a "QString::arg: Argument missing" warning through qWarning. The user sees correct words, so the fault is easy to overlook, but the log gains a line each time such a text is requested for one link in English. It is also a real obstacle for anyone who runs with QT_FATAL_WARNINGS, where the first such warning ends the program.

Take linkedMentions(1) in English. Today the conditional yields "1 linked mention", arg(1) finds nothing to fill, a warning is printed, and the result is "1 linked mention". With the marker in the singular, the conditional yields "%1 linked mention", arg(1) fills it, and the result is again "1 linked mention", this time without a warning. linkedMentions(4) yields "4 linked mentions" both before and after, because the plural literal does not change.

storageOverwriteText has a related fault that the user can actually see. Its English text has only one form, "a database of %1 notes", so a target that holds one note is described as "a database of 1 notes, more than the 0 being moved there". The comment above the method says that targetNotes has to be greater than movedNotes, so a target of 1 means that the database being moved is empty. That is not far-fetched: a new installation without notes, switched to a folder that holds one earlier note, would lead there. This dialog asks whether data may be replaced, so its sentence ought to read properly.

For the three link texts I want the smallest correction that keeps the present structure, which is to put %1 into the singular literals. The alternative is to call arg only for the plural and leave the 1 written out. That fits badly here, because the Japanese text has a marker for every count, including 1, and needs the call even when the English singular does not. I would have to fill in each language separately before pick chooses, which contradicts the rule at the top of the file that values are put in after the choice.

For the storage question I choose between two complete English sentences with targetNotes == 1, in the same way as the link texts choose their form. Building the sentence from a separate "note" or "notes" would avoid repeating the long text, but it would break the sentence into pieces and introduce a third value that Japanese has no use for. Repeating the sentence costs a few lines and keeps each form readable as a whole. Both forms keep %1 and %2, so the two chained arg calls that the comment mentions always have something to fill.

The number being moved does not need a form of its own. In "more than the %2 being moved there" no noun follows the number, so the phrase reads correctly for 0, 1 and 45 alike. For 120 and 45 the English question stays exactly as it is now. The Japanese text uses a counter that does not vary with the number, so it stays as it is too. Zero linked mentions continue to use the English plural, since the condition still tests for exactly 1.

The comments need attention as well. The one at the top of the file explains why values are inserted after the choice, but it does not mention the obligation that follows: any text that arg is applied to must carry its marker in every form that can be chosen. Writing the digit directly into a singular looks harmless, so that is the right place to state the rule. The comments on the four methods should mention the case of one, so that nobody later replaces the marker with a literal digit to simplify the text.

Nothing changes for code that calls these methods. The signatures are the same, and the three link methods return the same strings for every count in both languages. The only returned string that differs is the English storage question for a target of exactly one note. I should still check whether a test elsewhere expects the phrase "1 notes", though that is improbable.

A test should request the three link texts in English with 1, compare the exact strings, and fail if a warning is printed, for instance by installing a message handler. Comparing strings alone would not be enough, because the present code already passes that check. The same texts with 0 and 5 pin down the plural. For the storage question, 1 and 0 should contain "a database of 1 note, more than the 0", while 120 and 45 should contain "a database of 120 notes, more than the 45". Running the same counts in Japanese would confirm that its wording is unaffected.

@@ -2,8 +2,10 @@
  * Supplies the wording of the interface in two languages: each method hands pick an English text
  * and its Japanese counterpart, in that order, and answers with the one chosen. Values such as
  * counts, names and paths are put in after the choice, so each language can place them where its
- * grammar wants them. The result is an ordinary string that does not follow a later change of
- * language, so a screen has to ask again when LocaleProvider emits changed().
+ * grammar wants them. A text that arg is applied to therefore needs its marker in every form that
+ * can be chosen, also in an English singular: arg leaves a text without a marker as it is, but
+ * prints a warning on each call. The result is an ordinary string that does not follow a later
+ * change of language, so a screen has to ask again when LocaleProvider emits changed().
  */
 #include "providers/locale_texts.h"
 
@@ -381,13 +383,21 @@
 }
 // Asks before a larger database is replaced by a smaller one. The sentence says "more than", so it
 // is true only when targetNotes is greater than movedNotes, and the caller has to check that. With
-// 120 and 45 it reads "120 notes, more than the 45 being moved there". Chaining two arg calls does
-// no harm here, because a number cannot contain a marker.
+// 120 and 45 it reads "120 notes, more than the 45 being moved there". A target with a single note
+// is larger only than an empty database, and English needs the singular for it: 1 and 0 read "1
+// note, more than the 0 being moved there". No noun follows the second number, so that one needs
+// no form of its own. Chaining two arg calls does no harm here, because a number cannot contain a
+// marker.
 QString LocaleTexts::storageOverwriteText(qsizetype targetNotes, qsizetype movedNotes) const {
-    return pick(QStringLiteral(
-                    "The new storage location already holds a database of %1 notes, more than the %2 "
-                    "being moved there. Switching replaces it with the current notes; its file is "
-                    "kept in backups/replaced.\nDo you want to proceed?"),
+    return pick(targetNotes == 1
+                    ? QStringLiteral(
+                          "The new storage location already holds a database of %1 note, more than the "
+                          "%2 being moved there. Switching replaces it with the current notes; its "
+                          "file is kept in backups/replaced.\nDo you want to proceed?")
+                    : QStringLiteral(
+                          "The new storage location already holds a database of %1 notes, more than the "
+                          "%2 being moved there. Switching replaces it with the current notes; its "
+                          "file is kept in backups/replaced.\nDo you want to proceed?"),
                 QStringLiteral("移動先には既に %1 件のノートを含むデータがあり、移動するノート（%2 件）より"
                                "多くなっています。切り替えると現在のノートで置き換えられます（元のファイルは "
                                "backups/replaced に保存されます）。\n続行しますか？"))
@@ -498,10 +508,11 @@
     return pick(QStringLiteral("Deleted %1"), QStringLiteral("%1 に削除")).arg(time);
 }
 // Only English tells one from many, so the test on `count` sits inside the English argument and
-// the Japanese text serves all counts. 4 gives "4 linked mentions", and 0 uses the plural form
-// too.
+// the Japanese text serves all counts. The singular has a marker as well instead of a written 1,
+// because arg is applied to whichever text was chosen and warns if there is nothing to fill. 1
+// gives "1 linked mention", 4 gives "4 linked mentions", and 0 uses the plural form too.
 QString LocaleTexts::linkedMentions(int count) const {
-    return pick(count == 1 ? QStringLiteral("1 linked mention") : QStringLiteral("%1 linked mentions"),
+    return pick(count == 1 ? QStringLiteral("%1 linked mention") : QStringLiteral("%1 linked mentions"),
                 QStringLiteral("被リンク %1 件"))
         .arg(count);
 }
@@ -517,10 +528,11 @@
     return pick(QStringLiteral("No note has this title yet"),
                 QStringLiteral("このタイトルのメモはまだありません"));
 }
-// Chooses the English form the way linkedMentions does; 5 gives "Update 5 links?". The answer that
-// goes with it is updateLinksAction.
+// Chooses the English form the way linkedMentions does, with a marker in both forms; 1 gives
+// "Update 1 link?" and 5 gives "Update 5 links?". The answer that goes with it is
+// updateLinksAction.
 QString LocaleTexts::updateLinksQuestion(int count) const {
-    return pick(count == 1 ? QStringLiteral("Update 1 link?") : QStringLiteral("Update %1 links?"),
+    return pick(count == 1 ? QStringLiteral("Update %1 link?") : QStringLiteral("Update %1 links?"),
                 QStringLiteral("%1 件のリンクを更新しますか？"))
         .arg(count);
 }
@@ -528,9 +540,10 @@
     return pick(QStringLiteral("Update"), QStringLiteral("更新"));
 }
 // Reports the number of links, not of notes: three links changed within one note read "Updated 3
-// links".
+// links". The singular, "Updated 1 link", gets its number through the marker too, as in
+// linkedMentions.
 QString LocaleTexts::linksUpdatedToast(int count) const {
-    return pick(count == 1 ? QStringLiteral("Updated 1 link") : QStringLiteral("Updated %1 links"),
+    return pick(count == 1 ? QStringLiteral("Updated %1 link") : QStringLiteral("Updated %1 links"),
                 QStringLiteral("%1 件のリンクを更新しました"))
         .arg(count);
 }
